The fault cases for the log count read cannot say how long a fault's pause lasts, so the split reply and the slow turnaround run only with the emulated controller's default pause. Nothing here shows that a reply split by a pause shorter than the idle gap is still read whole, or that a reply starting two seconds late is still awaited. Let a case state its own pause, cover both situations plus a split with a stated pause over the gap, and check that a successful read outlasts the pause its case states. Existing cases keep their outcomes.

Each case of `wordReadUnderFaults` names a fault, a byte count and the value the read should give. The third quantity a `Fault` carries, its pause, is not in the table: the `addFault` call always passes `-1ms`, and a negative pause means the default for that kind. The two kinds where time is the whole point, `FaultKind::Split` and `FaultKind::SlowTurnaround`, are therefore tried at one duration each. The split case goes over the idle gap, as its name says, and the slow turnaround uses the default of 500 ms.

That leaves one side of the idle gap rule untested. `LinkTiming` ends a reply at the first silence of 60 ms, so a shorter silence inside a reply must not end it. The table has a split that loses the reply but none that survives, and a link that stopped at any short pause could still pass the existing split case. The wait for the first byte has a similar hole: it allows 201 rounds of 65 ms, about 13 s, while the slowest reply tried starts after half a second.

I add a `pause` column in milliseconds, with -1 keeping the meaning it has in the fault itself. The alternative is a separate test function for timed faults, but it would repeat the start of the controller, the opening of the port and the clean read that follows, all of which apply equally to the new cases. Existing cases carry -1 in the new column, so they pass the same pause as today. The column is a plain `int`, like its neighbours, and becomes `std::chrono::milliseconds` where the `Fault` is built.

Take a reply split after 6 bytes. Today its pause is always -1, the default applies, the read ends at the gap and gives 0; the table has no way to ask for anything else. With a pause of 10 the remaining bytes arrive well inside the 60 ms gap and the read gives 150. With a pause of 200 the same cut gives 0 again, so the pause alone decides between the two outcomes. I also cut at 9 bytes with a 10 ms pause: the 6-byte cut falls right behind the header, whereas 9 falls inside the body of the 12-byte word reply. For the slow turnaround, a pause of 2000 makes the reply start two seconds late, and the read still gives 150.

A case that expects 150 has a weakness of its own: a clean reply gives 150 too, so a pause that never happened would go unnoticed. I therefore start a `QElapsedTimer` just before the read and, when a value is expected, require that the read took at least the stated pause. For the 2000 ms turnaround this is real evidence that the reply was late. For the 10 ms splits it is weak, because the idle gap behind the reply already takes longer than that; those cases rest mainly on the controller doing what it is told. With -1 the check holds trivially.

The check must not apply where 0 is expected. In the 200 ms split the read gives up once the line has been idle for 60 ms, which is normally before the pause is over, so a lower bound of 200 would be wrong there. I also set no upper bound anywhere, since a loaded machine can delay either side. I choose 10 ms rather than something near 60 for the same reason: a thread woken some tens of milliseconds late should not turn a good split into a lost reply, and a pause of exactly the gap would be a race.

The slow case adds about two seconds to the run, which seems a fair price for passing well beyond the default. The purge check after the read should work unchanged for the new splits, because it waits for the controller to finish its reply before the next request; the 200 ms split exercises it in the same way as the existing one.

@@ -4,6 +4,7 @@
 #include "register_link.h"
 #include "serial_link.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace tessavin;
@@ -18,29 +19,38 @@
     {
         QTest::addColumn<int>("fault"); // -1: none
         QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("pause"); // ms; -1: the fault's default
         QTest::addColumn<int>("expected");
-        QTest::newRow("clean reply") << -1 << -1 << 150;
-        QTest::newRow("trailing garbage") << int(FaultKind::TrailingGarbage) << -1 << 150;
-        QTest::newRow("slow turnaround") << int(FaultKind::SlowTurnaround) << -1 << 150;
-        QTest::newRow("split after 6 bytes, pause over the idle gap") << int(FaultKind::Split) << 6 << 0;
-        QTest::newRow("bad header checksum") << int(FaultKind::BadHeaderChecksum) << -1 << 0;
-        QTest::newRow("bad body checksum") << int(FaultKind::BadBodyChecksum) << -1 << 0;
-        QTest::newRow("truncated to 9") << int(FaultKind::Truncated) << 9 << 0;
-        QTest::newRow("1200-byte reply") << int(FaultKind::Oversized) << -1 << 0;
-        QTest::newRow("silence") << int(FaultKind::Silence) << -1 << 0;
+        QTest::newRow("clean reply") << -1 << -1 << -1 << 150;
+        QTest::newRow("trailing garbage") << int(FaultKind::TrailingGarbage) << -1 << -1 << 150;
+        QTest::newRow("slow turnaround") << int(FaultKind::SlowTurnaround) << -1 << -1 << 150;
+        QTest::newRow("slow turnaround of 2 s") << int(FaultKind::SlowTurnaround) << -1 << 2000 << 150;
+        QTest::newRow("split after 6 bytes, pause over the idle gap") << int(FaultKind::Split) << 6 << -1 << 0;
+        QTest::newRow("split after 6 bytes, pause of 200 ms") << int(FaultKind::Split) << 6 << 200 << 0;
+        QTest::newRow("split after 6 bytes, pause within the idle gap") << int(FaultKind::Split) << 6 << 10 << 150;
+        QTest::newRow("split after 9 bytes, pause within the idle gap") << int(FaultKind::Split) << 9 << 10 << 150;
+        QTest::newRow("bad header checksum") << int(FaultKind::BadHeaderChecksum) << -1 << -1 << 0;
+        QTest::newRow("bad body checksum") << int(FaultKind::BadBodyChecksum) << -1 << -1 << 0;
+        QTest::newRow("truncated to 9") << int(FaultKind::Truncated) << 9 << -1 << 0;
+        QTest::newRow("1200-byte reply") << int(FaultKind::Oversized) << -1 << -1 << 0;
+        QTest::newRow("silence") << int(FaultKind::Silence) << -1 << -1 << 0;
     }
 
     void wordReadUnderFaults()
     {
         QFETCH(int, fault);
         QFETCH(int, bytes);
+        QFETCH(int, pause);
         QFETCH(int, expected);
         ControllerThread sim;
         QString error;
         if (!sim.start(&error))
             QSKIP(qPrintable(error));
-        if (fault >= 0)
-            sim.withController([&](Controller& c) { c.addFault({FaultKind(fault), FaultTarget::registerCommand(0x1C), 1, bytes, -1ms}); });
+        if (fault >= 0) {
+            const Fault rule{FaultKind(fault), FaultTarget::registerCommand(0x1C), 1, bytes,
+                             std::chrono::milliseconds(pause)};
+            sim.withController([&](Controller& c) { c.addFault(rule); });
+        }
 
         LinkTiming timing; // the system's values, except the wait for a reply that never comes
         if (fault == int(FaultKind::Silence))
@@ -48,7 +58,12 @@
         SerialLink link(timing);
         QVERIFY2(link.OpenPort(sim.slavePath(), 38400, &error), qPrintable(error));
         FrameBuffer frame{};
+        QElapsedTimer timer;
+        timer.start();
         QCOMPARE(int(RegReadWord(link, frame, BuildRegRequest(frame, reg::kLogCount))), expected);
+        // A value that was read came after the whole pause; a lost reply may be given up sooner.
+        if (expected != 0)
+            QVERIFY(timer.elapsed() >= pause);
 
         // Once the controller has finished its reply, whatever of it is left on the
         // line is purged by the next request, which reads clean.
